Someone who writes a script for `run` has no way to ask the program what a script may contain. An operation without a subcommand of its own appears nowhere in the help with its members, and the footer only says which operations are undoable.

Add an `ops` command that needs no document. It should print each operation with its help, whether it is undoable, whether it is also a command, and its members with type, required or optional, and help. Names given as arguments narrow the list, and an unknown name is bad usage. `--json` prints the same content as JSON. The help for `run` and the general footer should mention `ops`.

The program already holds a full description of its script language. `cli::OpRules()` returns every operation with its name, help text, `undoable` flag, `shell` flag and members, and each `MemberRule` carries a name, a type, a `required` flag and a help text. The loop in `main` uses that table only to register subcommands, and it does so only where `rule.shell` is set.

The rules with `shell` unset are therefore dropped without a trace on the command line. The footer hints at them when it says "undo/redo in scripts", but it does not say what members they take, if any. Probably `undo`, `redo` and the script form of `show` are the ones affected. A script author has to open docs/cli.md, which the help of `run` points to, or guess and read the errors.

Even for operations that are commands, the command line never states the script view. A member is offered as a `--name` option, and nothing there says that the same member of a script step is a list of ids or a single id. The undoable flag appears only as a sentence in the footer, and that sentence is maintained by hand, apart from the table.

I want a listing that comes straight from the table, so that a rule added to `OpRules()` shows up without further work. A new subcommand fits best. It takes no document, because the table is fixed, and it can reuse the pattern of the other commands: an options struct owned by `main`, a function that registers the command, and a callback that stores the result in `exit_code`.

One alternative is to register subcommands for the `shell`-unset rules as well, so that their `--help` exists. That would promise something false, because an undo on its own has no earlier step to act on, and the script operation `show` would probably clash with the existing command. Another is to put the whole table into the footer. CLI11 lets subcommands inherit the footer, as far as I know, so every help page would then become very long.

The footer sentence about undoable operations stays as it is. Generating it would need a decision about where `undo`, `redo` and `show` belong, since they are neither undoable changes nor changes that cannot be undone. I only add one sentence that names `ops`, and the help of `run` gets a similar pointer, because that is where a script author looks first.

The opening comment says that each command lives in its own unit. That stops being true, so it has to name the exception. The listing is a plain print of a table that `main` already walks, and it needs nothing beyond `cli/op_script.h` and `cli/support.h`, so keeping it beside the wiring is reasonable. The comment about rules with `shell` unset should also say where those rules can now be found.

For the text form, each operation starts with its name and help on one line, followed by a line with two facts: "undoable" or "not undoable", and "also a command" or "only in scripts". Then comes one row per member with name, type, "required" or "optional", and help. Column widths are computed per operation, so one long member name does not push the columns of every other operation to the right. An operation without members simply has no rows. I pad the strings directly instead of setting stream manipulators, so the state of `std::cout` is not altered.

For types I use words: "id", "list of ids", "number" and "text". The switch names all four enumerators and has no `default`, so a compiler with switch warnings on can point to it when a fifth type appears. The JSON form uses the same words. It is always an array, even for a single name, so a reader of the output needs one code path. `members` starts as an explicit empty array, because a default `nlohmann::json` would come out as null for an operation that takes none.

Two inputs show the difference. Today `marrow-qrv ops link-group` is a parse error, because no subcommand called `ops` is registered. With the new command it prints the line "link-group: " followed by the rule's help, then "  not undoable, also a command" if the table agrees with the footer and sets `shell`, and then the member rows. Its result is `cli::kExitOk`, which is 0.

The second input is a typing mistake, `marrow-qrv ops link colect`. `FindOpRule` finds `link` and returns null for `colect`, so `cli::PrintError` reports that no operation is named 'colect' and the result is `cli::kExitUsage`, which is 2. Nothing is printed for `link`. I check every name before printing anything, so a consumer of `--json` never receives half an answer, and two wrong names are both reported in one run. `PrintError` is the right channel, because its contract includes making odd bytes of echoed input harmless.

Names are printed in the order given, and a name given twice is printed twice. Sorting or removing duplicates would add rules to explain with little benefit. Without names, the table's own order applies, which `cli/op_script.h` describes as the order in which the help lists the operations.

One point needs care: most operation names are also subcommand names, so `ops collect` could in principle be read as two commands. CLI11 stops matching subcommands once the permitted maximum is reached, and by my reading it then hands `collect` to the positional argument of `ops`. Since this rests on the library's behaviour, it deserves a test of its own instead of trust.

Tests should pin down that `ops` without names prints one entry per element of `OpRules()`, including those with `shell` unset, and that `ops --json` parses as an array of the same length whose `undoable`, `command` and `required` values match the table. They should also cover `ops collect` as the case above, and an unknown name beside a known one, with exit code 2 and empty standard output. The existing commands keep their callbacks and options, so for them only the help text that mentions `ops` differs.

@@ -1,10 +1,15 @@
-// marrow-qrv: command-line wiring only; each command lives in its own unit.
+// marrow-qrv: command-line wiring; each command lives in its own unit, except ops, which only
+// prints the table of operations.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/accounts_command.h"
 #include "cli/demo.h"
@@ -28,8 +33,8 @@
     "copy-from,\n"
     "merge-changed and rename are undoable (undo/redo in scripts); link, link-group, unlink and "
     "repoint\n"
-    "are not. Library log lines go to the log folder beside the "
-    "library.";
+    "are not. The ops command lists every operation, also those that only a script can hold.\n"
+    "Library log lines go to the log folder beside the library.";
 
 // Adds the output choices shared by run and by every single-operation command. -o, --in-place and
 // --dry-run exclude one another pairwise, so CLI11 rejects any two of them at parse time. Whether
@@ -49,6 +54,105 @@
                     "save without indentation or spaces (smaller; loads as the indented form)");
   command->add_flag("-v,--verbose", save.verbose,
                     "show the state of the touched objects before and after");
+}
+
+// What the ops command prints: the operations named, in the order given, or all of them when no
+// name is given.
+struct OpsOptions {
+  std::vector<std::string> names;
+  bool json = false;
+};
+
+// The value a script gives a member of this type, in words.
+const char* MemberTypeName(cli::MemberRule::Type type) {
+  switch (type) {
+    case cli::MemberRule::Type::kId:
+      return "id";
+    case cli::MemberRule::Type::kIdList:
+      return "list of ids";
+    case cli::MemberRule::Type::kNumber:
+      return "number";
+    case cli::MemberRule::Type::kText:
+      return "text";
+  }
+  return "unknown";
+}
+
+// The rule of the operation called |name|, or null.
+const cli::OpRule* FindOpRule(const std::string& name) {
+  for (const cli::OpRule& rule : cli::OpRules())
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// One rule as text: name and help, where it can be used, then one row per member with the columns
+// lined up within the operation.
+void PrintOpRule(const cli::OpRule& rule, std::ostream& out) {
+  const auto pad = [](std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+  };
+  size_t name_width = 0, type_width = 0;
+  for (const cli::MemberRule& member : rule.members) {
+    name_width = std::max(name_width, std::string(member.name).size());
+    type_width = std::max(type_width, std::string(MemberTypeName(member.type)).size());
+  }
+  out << rule.name << ": " << rule.help << '\n';
+  out << "  " << (rule.undoable ? "undoable" : "not undoable") << ", "
+      << (rule.shell ? "also a command" : "only in scripts") << '\n';
+  for (const cli::MemberRule& member : rule.members) {
+    out << "  " << pad(member.name, name_width) << "  "
+        << pad(MemberTypeName(member.type), type_width) << "  "
+        << (member.required ? "required" : "optional") << "  " << member.help << '\n';
+  }
+}
+
+// The same content as PrintOpRule. An operation without members has an empty array, not null.
+nlohmann::json OpRuleToJson(const cli::OpRule& rule) {
+  nlohmann::json members = nlohmann::json::array();
+  for (const cli::MemberRule& member : rule.members) {
+    nlohmann::json entry = {{"name", member.name},
+                            {"type", MemberTypeName(member.type)},
+                            {"required", member.required},
+                            {"help", member.help}};
+    members.push_back(entry);
+  }
+  nlohmann::json result = {{"op", rule.name},
+                           {"help", rule.help},
+                           {"undoable", rule.undoable},
+                           {"command", rule.shell},
+                           {"members", members}};
+  return result;
+}
+
+// Exit codes: 0 printed, 2 a name that no operation has. Every name is checked before anything is
+// printed, so the output is never partial.
+int OpsCommand(const OpsOptions& options) {
+  std::vector<const cli::OpRule*> chosen;
+  bool all_known = true;
+  for (const std::string& name : options.names) {
+    const cli::OpRule* rule = FindOpRule(name);
+    if (!rule) {
+      cli::PrintError("no operation is named '" + name + "'; run ops without a name for the list");
+      all_known = false;
+    }
+    chosen.push_back(rule);
+  }
+  if (!all_known) return cli::kExitUsage;
+  if (options.names.empty())
+    for (const cli::OpRule& rule : cli::OpRules()) chosen.push_back(&rule);
+
+  if (options.json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const cli::OpRule* rule : chosen) list.push_back(OpRuleToJson(*rule));
+    std::cout << list.dump(2) << '\n';
+    return cli::kExitOk;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) std::cout << '\n';
+    PrintOpRule(*chosen[i], std::cout);
+  }
+  return cli::kExitOk;
 }
 
 // One command per operation that makes sense alone; it builds the same
@@ -114,6 +218,18 @@
     }
     exit_code = cli::RunSingleOpCommand(state.document, op, state.save);
   });
+}
+
+// Registers "ops". Most operation names are subcommand names too; since main allows one subcommand
+// only, a name after "ops" is read as its NAME argument and not as a second command.
+void AddOpsCommand(CLI::App& app, OpsOptions& options, int& exit_code) {
+  CLI::App* command =
+      app.add_subcommand("ops",
+                         "List the operations a script can hold, with their members and "
+                         "whether they are undoable. Needs no document.");
+  command->add_option("NAME", options.names, "only these operations (default: all)");
+  command->add_flag("--json", options.json, "print the same content as JSON");
+  command->callback([&options, &exit_code] { exit_code = OpsCommand(options); });
 }
 
 }  // namespace
@@ -177,7 +293,8 @@
   CLI::App* run =
       app.add_subcommand("run",
                          "Run a script of operations (a JSON array; see docs/cli.md). The "
-                         "whole script is checked before anything changes.");
+                         "whole script is checked before anything changes. The ops command "
+                         "lists the operations and their members.");
   run->add_option("DOC", run_document, "document (JSON file)")->required();
   run->add_option("OPS", run_script, "operation script (JSON file)")->required();
   AddSaveOptions(run, run_save);
@@ -186,7 +303,7 @@
   // emplace_back on a list never moves existing elements. A vector would reallocate as commands
   // are added and leave earlier options and callbacks bound to freed memory.
   std::list<OpCommand> op_commands;  // stable addresses for the option bindings
-  // Rules with shell unset get no subcommand here.
+  // Rules with shell unset get no subcommand here; the ops command lists them with the others.
   for (const cli::OpRule& rule : cli::OpRules())
     if (rule.shell) AddOpCommand(app, rule, op_commands.emplace_back(), exit_code);
 
@@ -211,6 +328,8 @@
   cli::AddDetailCommand(app, detail_options, exit_code);
   cli::MergeOptions merge_options;
   cli::AddMergeCommand(app, merge_options, exit_code);
+  OpsOptions ops_options;
+  AddOpsCommand(app, ops_options, exit_code);
 
   try {
     app.parse(argc, argv);
